The loading screen tests judge a drawn area by a single pixel. The font checks accept the first non-black pixel at the start of "Loading" and at the end of the percentage, and the phase test samples one point of the frame. A text drawn partly in the wrong font, or a strip showing two frames at once, still passes. These checks should cover both texts and the frame with its surroundings, and fail on mixed colours. When a phase fails, the message should report the colour that was judged, not one from another draw.

The weakness sits in colour_in. It walks the box row by row and returns the first pixel that is not black, so its result says nothing about the rest of the box. A box holding two colours passes as long as the expected one comes first. That is a poor fit for the tests that use it, because they exist to show which of two fonts, one red and one green, drew a text.

The boxes make this worse. The caption checks look at x 200 to 206, which is only the first block of "Loading", and the percentage checks look at x 795 to 800, which is part of its last block. The block font in the test support header draws blocks 6 pixels wide with an advance of 7, so "Loading" runs from x 200 to 249. Suppose the first block is green and the other six are red at 0.6 seconds, when the sweep is at 320. Today colour_in returns 0xFF00FF00 and the check passes, although the whole word lies left of the sweep and should be green.

The phase test has the same blind spot in another form. It reads the pixel at (101, 101) and nothing else. The strip for that animation is two 4 x 4 frames, red above blue. If the whole strip were drawn at (100, 100) during the first frame, (101, 101) would still be red and the blue rows from y 104 to 108 would go unnoticed. With a box from 96 to 108 in both directions, the same picture holds red and blue and the check fails. The margin of 4 pixels around the frame also shows that nothing of another colour spills out on the other sides.

I make colour_in return the one colour that the non-black pixels share, black when there are none, and a separate value when they disagree. That value is 0. The canvases are filled opaque, and near also compares the alpha byte within 3, so 0 cannot match red, green, blue or black. In the example with one green block and six red ones, the result becomes 0 and the comparison with green fails. I compare pixels with near rather than exactly, because the blits round a little and the tests already allow for that.

Black pixels still have to be skipped, since there are gaps between the blocks and empty rows above and below the text. This means colour_in does not prove that a box is filled. It proves that whatever is drawn there has one colour, which is the question these tests ask. Requiring a full box would need exact glyph rows, and the tests have no reason to fix those.

The caption and the percentage are examined in two tests, so each gets a small function holding its box. The caption box ends at 250, just past the last block. The percentage box starts at 760, which leaves room for "100%" at four advances of 7, and ends at 800. I prefer this to widening the numbers at each call, because the boxes then cannot drift apart between tests. At 2.4 seconds the sweep is at 680, still right of the caption, so that frame can also state that the caption is green. The test without a sweep can likewise state that the percentage is red, as its name says the first font shows.

The failure message of the phase test has its own fault. It calls at a second time, and at draws the loading picture again into a new canvas. The clock does not move between the two calls, but draw is not a const function and keeps state between draws, so the second picture may probably differ from the one that failed. The printed colour could then even be the expected one. I store the result of one call, judge it and print it, together with the expected colour.

What has to hold is that the present drawing satisfies the wider boxes. The fonts are solid blocks in one colour and each strip frame is one solid colour, so a correct picture has one colour in each box. The times, the expected colours and the check that nothing is drawn from x 800 to 830 stay as they are.

@@ -81,13 +81,28 @@
     const std::uint64_t start_ns = clock.now_ns();
 };
 
-// The first pixel in the box that is not black, or black.
+// What colour_in gives for a box of several colours; no pixel of an opaque
+// canvas has it.
+constexpr std::uint32_t mixed = 0u;
+
+// The one colour of the pixels in the box that are not black: black when
+// there are none, `mixed` when they differ.
 std::uint32_t colour_in(Kiln::MemoryImage& frame, int x0, int y0, int x1, int y1) {
+    std::uint32_t found = black;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (pixel(frame, x, y) != black) return pixel(frame, x, y);
-    return black;
-}
+        for (int x = x0; x < x1; ++x) {
+            const std::uint32_t colour = pixel(frame, x, y);
+            if (colour == black) continue;
+            if (found == black) found = colour;
+            if (!near(colour, found)) return mixed;
+        }
+    return found;
+}
+
+// The whole of "Loading", seven blocks from x 200 on, and the whole of the
+// percentage, which ends at x 800.
+std::uint32_t caption_colour(Kiln::MemoryImage& frame) { return colour_in(frame, 200, 585, 250, 615); }
+std::uint32_t percentage_colour(Kiln::MemoryImage& frame) { return colour_in(frame, 760, 585, 800, 615); }
 
 TEST_F(LoadingTest, AnimationsEndAtTheFirstNodeWithoutPosition) {
     for (int i = 0; i < 4; ++i) write_strip(i);
@@ -149,7 +164,8 @@
             auto frame = canvas(1024, 768, 0xFF808080u);
             Kiln::Graphics g(frame.get());
             loading.draw(g);
-            return pixel(*frame, 101, 101);
+            // The 4 x 4 frame and 4 pixels around it: no other frame shows.
+            return colour_in(*frame, 96, 96, 108, 108);
         };
         const struct {
             double t;
@@ -163,9 +179,11 @@
             {3.75, 0xFF00007Fu},               // fading: the last frame at half alpha
             {4.5, hide ? black : blue},        // after the end
         };
-        for (const auto& phase : phases)
-            EXPECT_TRUE(near(at(phase.t), phase.colour)) << "t " << phase.t << " hide " << hide << std::hex << " got "
-                                                         << at(phase.t);
+        for (const auto& phase : phases) {
+            const std::uint32_t got = at(phase.t);  // drawn once: the message tells what was judged
+            EXPECT_TRUE(near(got, phase.colour)) << "t " << phase.t << " hide " << hide << std::hex << " got " << got
+                                                 << " expected " << phase.colour;
+        }
         EXPECT_TRUE(loading.animations()[1].started);
     }
 }
@@ -194,24 +212,26 @@
     auto frame = frame_at(loading, 0.6);  // f = 0.2: the sweep at 320
     EXPECT_TRUE(near(pixel(*frame, 310, 105), blue));
     EXPECT_EQ(pixel(*frame, 330, 105), black);
-    // "Loading" starts at 200, left of the sweep: the second font's colour;
-    // the percentage ends at 800, right of it: the first font's.
-    EXPECT_TRUE(near(colour_in(*frame, 200, 585, 206, 615), green));
-    EXPECT_TRUE(near(colour_in(*frame, 795, 585, 800, 615), red));
+    // "Loading" lies left of the sweep: the second font's colour; the
+    // percentage lies right of it: the first font's.
+    EXPECT_TRUE(near(caption_colour(*frame), green));
+    EXPECT_TRUE(near(percentage_colour(*frame), red));
     EXPECT_EQ(colour_in(*frame, 800, 585, 830, 615), black);
 
     auto later = frame_at(loading, 2.4);  // f = 0.8: the sweep at 680
-    EXPECT_TRUE(near(colour_in(*later, 795, 585, 800, 615), red));
+    EXPECT_TRUE(near(caption_colour(*later), green));
+    EXPECT_TRUE(near(percentage_colour(*later), red));
     auto done = frame_at(loading, 3.2);  // playing, past the minimum time: all in the second font
-    EXPECT_TRUE(near(colour_in(*done, 795, 585, 800, 615), green));
-    EXPECT_TRUE(near(colour_in(*done, 200, 585, 206, 615), green));
+    EXPECT_TRUE(near(percentage_colour(*done), green));
+    EXPECT_TRUE(near(caption_colour(*done), green));
 }
 
 TEST_F(LoadingTest, BeforeTheMinimumTimeWithoutASweepTheFirstFontShows) {
     make("");
     TessellonLoading loading("menu/TessellonLoading");
     auto frame = frame_at(loading, 1.0);
-    EXPECT_TRUE(near(colour_in(*frame, 200, 585, 206, 615), red));
+    EXPECT_TRUE(near(caption_colour(*frame), red));
+    EXPECT_TRUE(near(percentage_colour(*frame), red));
 }
 
 TEST_F(LoadingTest, AnAnimationStartingAtTheMinimumTimeIsRevealedWhole) {
